The settings readers each spell out the same steps for getting a value: was the file readable, is the document an object, is the key there, is the value the right type. These checks are repeated with small variations, and the header promises that no reader fails, so one forgotten type check in a future setting would break that promise. Please rewrite the readers so that these rules live in one place and a reader states little more than its key and its default. Results must stay as they are for missing, mistyped and unreadable settings.

The readers share one job: take a settings file, find a key, and return its value or a default. At present `read_document` returns an optional `base::Json`, and every function that calls it has to unpack that optional by hand. The guard `!document || !document->is_object()` stands in five functions: `flag_or_true`, `element_detection_enabled`, `configured_save_path`, `load_capture_hotkeys` and `load_auto_save_settings`. Only the value returned after the guard differs.

After the guard comes a second repeated sequence, which is `find`, a comparison with `end()`, a type test and then `get`. `load_auto_save_settings` alone writes it four times, once per key. `flag_or_true` phrases it as an early return, `element_detection_enabled` as one chained condition, and `configured_save_path` as a conditional expression. All of them are correct today, but a reader has to work through each form to see that they follow the same rule.

The risk lies in the type test. In nlohmann's library, `get<bool>()` on a value that is not a boolean throws, and so does `get<std::string>()` on a value that is not a string. The header says of the readers that none of them fails, and callers such as the tray and startup wiring call them from plain lambdas. A new setting copied from one of these blocks with the type test left out would work on good files and throw on a hand-edited one.

The first step is to simplify what `read_document` returns. The existing comment already says that a failed file and an absent file are treated alike, because neither holds the key. The optional therefore carries a distinction that no reader uses. I return a plain `base::Json` instead, and a failed read gives `base::Json::object()`, which is the same value that an absent file already produces. The error is still dropped there, and the comment says so.

Next comes one untyped lookup, `find_key`, which returns a pointer to the value or null. It keeps the explicit `is_object()` test, because a settings file may hold a valid array, number or string at the top. As far as I know, `find` on such a value simply returns `end()`, so the test does not prevent an exception. It states the rule openly, though, and the rule no longer depends on that detail of the library.

On top of it I put `flag_at`, `text_at` and `number_at`, each returning an optional of its type. An empty optional covers both a missing key and a value of another type, which is the distinction every reader already ignores. The test and the `get` that depends on it now sit on neighbouring lines, once per type. A reader can then finish with `value_or` and its default, and forgetting the type test is no longer possible when a reader uses these functions.

I considered extending `flag_or_true` with a fallback parameter, since that would absorb `element_detection_enabled` at once. It would leave the string and number keys as they are, and the nested lookup in `load_capture_hotkeys` too. A single template that picks the type test from its type argument would cover more, but it needs a branch per type inside it and is harder to read than three short functions. Since only three types occur here, I prefer the plain functions.

nlohmann's own `value(key, default)` looks tempting as well, but it does not fit. It returns the default for a missing key, yet it throws when the key exists with an incompatible type, and it also throws when the document is not an object. Those are exactly the cases where these readers must fall back quietly. Using it would mean catching exceptions or testing the type first, and then nothing is gained.

The default of each flag stays visible at the call. `minimize_to_tray_enabled` and `launch_at_startup_enabled` use `value_or(true)`, while `element_detection_enabled` uses `value_or(false)`. The comment above the last one, which contrasts a literal true with a literal false, remains accurate. These calls pass the document as a temporary, which is safe because `flag_at` copies the boolean out before the temporary is destroyed at the end of the full expression.

`load_capture_hotkeys` needs more care, because it keeps a pointer. `find_key` returns an address inside the document, so the document is held in a named local that lives until the function returns. The inner lookup per capture mode follows the same rule as the outer one, so it uses `find_key` too. If "captureHotkeys" is the number 5, the present code leaves `value` null for every mode, and the new call also passes null for every mode, because 5 is not an object.

Take a document with "minimizeToTray" set to "no", "autoSave" set to true, "savePath" set to 7 and "imageQuality" set to 84.5. Today `minimize_to_tray_enabled` returns true because "no" is not a boolean, and `configured_save_path` returns an empty string. `load_auto_save_settings` gives enabled true, an empty folder, the format "png" and quality 85. With the new functions, `flag_at` and `text_at` return empty optionals for the two mistyped keys, `number_at` returns 84.5, and the results are identical.

Take next a file whose whole content is the array `[1, 2]`. It parses, so today every reader passes the optional test and then stops at `is_object()`. In the new code `find_key` returns null for any key, every typed lookup is empty, and each reader returns the same default as before. A file that fails to parse takes a slightly different route, since it arrives as an empty object and the key is simply absent, but it ends in the same defaults.

In `load_auto_save_settings` the format and the quality keep their own conditions after the type test. The format is assigned only for an exact "jpg" or "webp", so "JPG" still leaves it alone. The quality is still checked with `std::isfinite`, then clamped, and only then converted to `uint8_t`, so 0 gives 1 and 250 gives 100. I keep those rules in this function, because they belong to these two keys and not to reading numbers or strings in general.

Since results must not move, tests should compare outcomes and not the new internals. A good table gives each key a missing value, a value of the right type and a value of a wrong type, and checks that its neighbours keep their own values. It should also include a top-level array, text that is not JSON, and a "captureHotkeys" value that is not an object. The unit tests already call the overloads that take a file, so such cases need no access to the local functions. The opening comment also has to change, because it says the readers check each type themselves.

@@ -1,7 +1,7 @@
 /*
  * Finds the settings file, parses it and picks single values out of it. The readers go through
- * read_document, which drops the error that read_settings_document reports, and then check each
- * value's type before using it, so a bad key costs only that key its value. The overloads without
+ * read_document, which answers a failed read with an empty document, and take each value through a
+ * lookup that checks its type, so a bad key costs only that key its value. The overloads without
  * an argument look the path up first and hand it to the overload that takes a file. Nothing is
  * cached and nothing is written.
  */
@@ -18,24 +18,43 @@
 namespace tarn::app {
 namespace {
 
-// The readers fall back to their defaults for a file the page could not read either.
-std::optional<base::Json> read_document(const std::filesystem::path& file) {
+// The readers fall back to their defaults for a file the page could not read either, so the error
+// is dropped here: a file that fails to read or parse gives the same empty object as an absent
+// one. Neither holds the key a reader looks for.
+base::Json read_document(const std::filesystem::path& file) {
     auto document = read_settings_document(file);
-    // An empty optional stands for a file that failed to read or parse; a file that is absent
-    // arrives as an empty object instead. Callers treat both alike, since neither holds the key
-    // they look for.
-    if (!document) return std::nullopt;
+    if (!document) return base::Json::object();
     return std::move(document).value();
 }
 
-bool flag_or_true(const std::filesystem::path& file, const char* key) {
-    auto document = read_document(file);
-    // JSON that parses but is an array, a number or a text has no keys, so it is turned down
-    // before the lookup.
-    if (!document || !document->is_object()) return true;
-    auto it = document->find(key);
-    if (it == document->end() || !it->is_boolean()) return true;
-    return it->get<bool>();
+// The value under `key`, or null when `object` lacks it. JSON that parses but is an array, a
+// number or a text has no keys, so it is turned down before the lookup. The answer points into
+// `object`, which has to outlive it.
+const base::Json* find_key(const base::Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The typed lookups answer nothing for a key that is missing or holds another type, so a reader
+// states only the key and its default. They copy the value out of the document.
+std::optional<bool> flag_at(const base::Json& document, const char* key) {
+    const base::Json* value = find_key(document, key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+std::optional<std::string> text_at(const base::Json& document, const char* key) {
+    const base::Json* value = find_key(document, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Takes whole numbers as well as fractions.
+std::optional<double> number_at(const base::Json& document, const char* key) {
+    const base::Json* value = find_key(document, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
 }
 
 // Runs a reader on the settings path, or gives the fallback when no path can be worked out. The
@@ -94,20 +113,17 @@
 }
 
 bool minimize_to_tray_enabled(const std::filesystem::path& file) {
-    return flag_or_true(file, "minimizeToTray");
+    return flag_at(read_document(file), "minimizeToTray").value_or(true);
 }
 
 bool launch_at_startup_enabled(const std::filesystem::path& file) {
-    return flag_or_true(file, "launchAtStartup");
+    return flag_at(read_document(file), "launchAtStartup").value_or(true);
 }
 
 // Off unless the file holds a literal true, unlike the two flags above, which are on unless it
 // holds a literal false.
 bool element_detection_enabled(const std::filesystem::path& file) {
-    auto document = read_document(file);
-    if (!document || !document->is_object()) return false;
-    auto it = document->find("windowsElementDetectionEnabled");
-    return it != document->end() && it->is_boolean() && it->get<bool>();
+    return flag_at(read_document(file), "windowsElementDetectionEnabled").value_or(false);
 }
 
 std::vector<std::string> hotkey_list_or_default(const base::Json* value,
@@ -129,32 +145,23 @@
 }
 
 std::string configured_save_path(const std::filesystem::path& file) {
-    auto document = read_document(file);
-    if (!document || !document->is_object()) return {};
-    auto it = document->find("savePath");
-    return it != document->end() && it->is_string() ? it->get<std::string>() : std::string();
+    return text_at(read_document(file), "savePath").value_or(std::string());
 }
 
 CaptureHotkeys load_capture_hotkeys(const std::filesystem::path& file) {
     CaptureHotkeys hotkeys = default_capture_hotkeys();
-    auto document = read_document(file);
-    if (!document || !document->is_object()) return hotkeys;
-    auto it = document->find("captureHotkeys");
-    if (it == document->end()) return hotkeys;
-    const base::Json& lists = *it;
+    // Named, because `lists` points into it.
+    const base::Json document = read_document(file);
+    const base::Json* lists = find_key(document, "captureHotkeys");
+    if (!lists) return hotkeys;
     // Paired by index with kCaptureModes, so both must keep the same order and length; a swap
     // would give one mode the shortcuts of another.
     std::vector<std::string>* fields[] = {&hotkeys.fullscreen, &hotkeys.monitor, &hotkeys.region,
                                           &hotkeys.window, &hotkeys.scrolling};
     for (size_t i = 0; i < kCaptureModes.size(); ++i) {
-        // Stays null when "captureHotkeys" is not an object or lacks this mode, and the mode then
-        // keeps the defaults already in its field. The other modes are not affected.
-        const base::Json* value = nullptr;
-        if (lists.is_object()) {
-            auto found = lists.find(kCaptureModes[i]);
-            if (found != lists.end()) value = &*found;
-        }
-        *fields[i] = hotkey_list_or_default(value, *fields[i]);
+        // The lookup gives null when "captureHotkeys" is not an object or lacks this mode, and the
+        // mode then keeps the defaults already in its field. The other modes are not affected.
+        *fields[i] = hotkey_list_or_default(find_key(*lists, kCaptureModes[i]), *fields[i]);
     }
     return hotkeys;
 }
@@ -169,30 +176,20 @@
 }
 AutoSaveSettings load_auto_save_settings(const std::filesystem::path& file) {
     AutoSaveSettings settings;
-    auto document = read_document(file);
-    if (!document || !document->is_object()) return settings;
-    const base::Json& d = *document;
-    if (auto it = d.find("autoSave"); it != d.end() && it->is_boolean()) {
-        settings.enabled = it->get<bool>();
-    }
-    if (auto it = d.find("savePath"); it != d.end() && it->is_string()) {
-        settings.folder = it->get<std::string>();
-    }
-    if (auto it = d.find("imageFormat"); it != d.end() && it->is_string()) {
-        const std::string format = it->get<std::string>();
-        // The match is exact: "jpeg" or "JPG" leaves the format at "png".
-        if (format == "jpg" || format == "webp") settings.format = format;
-    }
-    if (auto it = d.find("imageQuality"); it != d.end() && it->is_number()) {
-        const double quality = it->get<double>();
-        // Rounded like the page does it, halves up; NaN cannot come out of JSON.
-        if (std::isfinite(quality)) {
-            // Clamping comes before the cast because a double outside the range of uint8_t must
-            // not be converted. 0 gives 1, 84.5 gives 85 and 250 gives 100; the added half cannot
-            // lift 100 to 101, as floor takes it off again.
-            settings.quality =
-                static_cast<uint8_t>(std::floor(std::clamp(quality, 1.0, 100.0) + 0.5));
-        }
+    const base::Json document = read_document(file);
+    settings.enabled = flag_at(document, "autoSave").value_or(settings.enabled);
+    settings.folder = text_at(document, "savePath").value_or(settings.folder);
+    // The match is exact: "jpeg" or "JPG" leaves the format at "png".
+    const auto format = text_at(document, "imageFormat");
+    if (format && (*format == "jpg" || *format == "webp")) settings.format = *format;
+    // Rounded like the page does it, halves up; NaN cannot come out of JSON.
+    const auto quality = number_at(document, "imageQuality");
+    if (quality && std::isfinite(*quality)) {
+        // Clamping comes before the cast because a double outside the range of uint8_t must not be
+        // converted. 0 gives 1, 84.5 gives 85 and 250 gives 100; the added half cannot lift 100 to
+        // 101, as floor takes it off again.
+        settings.quality =
+            static_cast<uint8_t>(std::floor(std::clamp(*quality, 1.0, 100.0) + 0.5));
     }
     return settings;
 }
